When index verification finds that the riser index and the tree disagree, its report is hard to act on. A list mismatch quotes both complete lists, which can hold thousands of cables, and a wrong plain or exact mark can print two identical texts. Runs and cables held by the index alone are never named, and an order mismatch does not say where. The report should name what differs on each side, shortening long enumerations, and state mark mismatches separately. It should also show where equal names change order. Whether a disagreement is reported at all must stay as it is.

RiserIndex::differences compares the index with a fresh one and returns messages, where an empty list means agreement. The index verification appends these messages to its own problems, so they are what a developer works from after an edit has let the index and the tree drift apart. The detection is sound. The weak part is what the messages say.

The list comparison is the worst case. One condition covers three different facts: the sequences differ, the plain marks differ, or the exact marks differ. Each of them produces the same message, which quotes the whole list from the index and the whole attribute text from the tree. A riser of a campus job can list thousands of cables, so one stale cable has to be found by eye in two very long strings.

The shared condition also hides the cause when only a mark is wrong. Suppose the tree has "a,b" and the index holds a and b, but its exact mark is false. The present message then quotes "a,b" for the index and "a,b" for the tree, which reads as a contradiction. Nothing in it mentions the mark, although the mark is the only thing that differs.

The second gap is one of direction. The run loop goes over fresh.m_runs only, so it can report a run that the index lacks but not one that the index holds in excess. The size message gives two totals without a tag. If the index holds vr1 and vr2 while the tree has vr1 and vr3, the totals are equal, and vr3 is reported missing, but vr2 is never mentioned. A run that was not removed when it should have been is exactly the kind of mistake this check exists to catch.

The reverse map has the same gap, because its loop goes over fresh.m_byCable[list]. A cable that only the index still files under a run shows up at most as a difference in the count. In the opposite case, a cable absent from the index gives a message with an empty space where the runs should be, since kept.join on an empty list yields nothing.

I want to keep the decision about whether anything is wrong and improve only the description. For the sequences, a helper takes the kept and the fresh names and returns an empty string when they are equal. Otherwise it names those found only in the index and those found only in the tree. With A, B, C in the index and A, C, D in the tree, the present message quotes "A,B,C" and "A,C,D". The new one reads "run vr1: connected list differs, only in the index: B; only in the tree: D".

If neither side has a name of its own and the lists still differ, the order must differ, because neither list repeats a name. The helper then gives the first position, counted from 0, at which they part, with the name on each side. For A, B, C against A, C, B that is position 1, with B in the index and C in the tree. When some names are also one-sided, I leave the order out: the one-sided names are the primary fault, and they shift positions anyway.

A badly broken index could have thousands of one-sided names, which would bring the original problem back. I therefore show at most ten names and then say how many more there are. Twelve stale cables give ten names followed by "and 2 more". To find the one-sided names I build a QSet from the other list, so that comparing two long lists does not become quadratic.

The marks get their own message, independent of the one for the names. It states plain and exact for both sides. When the text in the tree is not the joined list, it adds the character position at which the text leaves that list and up to 40 characters from there. For the tree text "a,,b", the names are a and b and the joined list is "a,b", so the two part at character 2 and the excerpt is ",b". Dropping the full text without this excerpt would lose useful evidence, because empty names and repeats show only in the text.

For the runs, a second loop over m_runs reports each tag that fresh.m_runs does not contain. I keep the size message and the existing message for missing runs. In the example above, vr2 is now named beside vr3. For the reverse map, I go over the cables of both sides together, sorted so that this part of the report has a stable order. The message keeps its wording, and an empty side reads "no run" instead of leaving a blank.

The order message keeps its opening and gains the same description as a list mismatch. Here kept and walked come from hash keys, so neither repeats a tag and the helper applies unchanged. If the two orders cover different tags, it names those tags, which explains the mismatch better than a position would.

An alternative is to have the verifier compute these details from the lists, but it would need the private marks and both maps, which are at hand here. Another is to append the details to the existing quoted lists. That would keep the long strings in the report, and they are what makes it unreadable. The new helpers are file-local and sit inside the DUCTBOOK_VERIFY_INDEXES block, so a build without verification gets no unused functions.

The result must be empty in exactly the same cases as before. The name message appears only when the sequences differ, and the mark message only when a mark differs, which together are the old condition. An extra run implies either unequal totals or a missing run, so it was already reported in some form, and the same holds for an extra cable. All new substitutions that carry several values use the multi-argument form of arg, so a percent sign in a cable name is not taken for a placeholder.

A test in a verifying build should pin down each kind of drift: an extra run with equal totals, an extra cable, the same names in another order, and a wrong exact mark. It should also check a list with more than ten one-sided names for the shortened form, and two agreeing indexes for an empty result. Anything that matches the old quoted-list text would need to follow the new wording, although I expect that callers probably look only at whether problems exist and print them.

@@ -8,6 +8,8 @@
  * wait for endBatch.
  */
 #include "index/riserindex_p.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -372,8 +374,88 @@
 }
 
 #ifdef DUCTBOOK_VERIFY_INDEXES
-// Compares this index with one freshly built by a walk and returns one message per difference; an
-// empty list means they agree.
+namespace {
+
+// A riser can list thousands of cables, so a message shows at most this many names of a list and
+// this many characters of a text.
+constexpr qsizetype NamesShown = 10;
+constexpr qsizetype TextShown = 40;
+
+// The first names of a list, and how many more there are.
+QString someOf(const QStringList& names)
+{
+    const QString shown = names.mid(0, NamesShown).join(QLatin1String(", "));
+    if (names.size() <= NamesShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - NamesShown));
+}
+
+// The names of list that other does not hold, in the order of list.
+QStringList onlyIn(const QStringList& list, const QStringList& other)
+{
+    const QSet<QString> held(other.cbegin(), other.cend());
+    QStringList out;
+    for (const QString& name : list) {
+        if (!held.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// How two lists without repeats differ: the names only one of them holds or, when they hold the
+// same names, the first position where the order parts. Empty when they are equal.
+QString listDifference(const QStringList& kept, const QStringList& fresh)
+{
+    if (kept == fresh)
+        return QString();
+    const QStringList extra = onlyIn(kept, fresh);
+    const QStringList lacking = onlyIn(fresh, kept);
+    if (extra.isEmpty() && lacking.isEmpty()) {
+        // Same names without repeats means same size, so both lists have an entry at this position.
+        const qsizetype at =
+            std::mismatch(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend()).first -
+            kept.cbegin();
+        return QStringLiteral("same names, but position %1 has %2 in the index and %3 in the tree")
+            .arg(QString::number(at), kept.at(at), fresh.at(at));
+    }
+    QStringList parts;
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("only in the index: %1").arg(someOf(extra)));
+    if (!lacking.isEmpty())
+        parts.append(QStringLiteral("only in the tree: %1").arg(someOf(lacking)));
+    return parts.join(QLatin1String("; "));
+}
+
+// The two marks that load sets for a list text, in words.
+QString marks(bool plain, bool exact)
+{
+    return QStringLiteral("%1 and %2")
+        .arg(plain ? QStringLiteral("plain") : QStringLiteral("not plain"),
+             exact ? QStringLiteral("exact") : QStringLiteral("not exact"));
+}
+
+// Where a list text leaves the joined list, with the characters found there: "a,,b" leaves "a,b"
+// at character 2. Empty when the two are equal.
+QString textDeparture(const QString& text, const QString& joined)
+{
+    if (text == joined)
+        return QString();
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), joined.cbegin(), joined.cend()).first -
+        text.cbegin();
+    return QStringLiteral("; the text leaves the joined list at character %1: \"%2\"")
+        .arg(QString::number(at), text.mid(at, TextShown));
+}
+
+QString runNames(const QStringList& runs)
+{
+    return runs.isEmpty() ? QStringLiteral("no run") : runs.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Compares this index with one freshly built by a walk and returns messages that name what each
+// side holds alone; an empty list means they agree.
 QStringList RiserIndex::differences(const RiserIndex& fresh) const
 {
     QStringList out;
@@ -381,6 +463,12 @@
         out.append(QStringLiteral("the riser index holds %1 runs, a walk of the tree reaches %2")
                        .arg(m_runs.size())
                        .arg(fresh.m_runs.size()));
+    for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it) {
+        if (!fresh.m_runs.contains(it.key()))
+            out.append(QStringLiteral("run %1 is in the riser index, but a walk of the tree does "
+                                      "not reach it")
+                           .arg(it.key()));
+    }
     for (auto it = fresh.m_runs.cbegin(); it != fresh.m_runs.cend(); ++it) {
         const auto kept = m_runs.constFind(it.key());
         if (kept == m_runs.cend()) {
@@ -390,12 +478,19 @@
         if (kept->element != it->element)
             out.append(QStringLiteral("run %1: the riser index holds another element").arg(it.key()));
         for (List list : {Connected, Disconnected}) {
-            if (kept->lists[list].list() != it->lists[list].list() ||
-                kept->plain[list] != it->plain[list] || kept->exact[list] != it->exact[list])
-                out.append(QStringLiteral("run %1: %2 list \"%3\" in the index, \"%4\" in the tree")
-                               .arg(it.key(), attributeName(list),
-                                    joinList(kept->lists[list].list()),
-                                    it->element.attribute(attributeName(list))));
+            const QString attr = attributeName(list);
+            const QStringList& names = it->lists[list].list();
+            const QString parts = listDifference(kept->lists[list].list(), names);
+            if (!parts.isEmpty())
+                out.append(QStringLiteral("run %1: %2 list differs, %3").arg(it.key(), attr, parts));
+            // The marks are reported apart from the names, since they can be wrong while the names
+            // agree.
+            if (kept->plain[list] != it->plain[list] || kept->exact[list] != it->exact[list])
+                out.append(QStringLiteral("run %1: %2 text is marked %3 in the index, %4 in the "
+                                          "tree%5")
+                               .arg(it.key(), attr, marks(kept->plain[list], kept->exact[list]),
+                                    marks(it->plain[list], it->exact[list]),
+                                    textDeparture(it->element.attribute(attr), joinList(names))));
         }
     }
     for (List list : {Connected, Disconnected}) {
@@ -404,17 +499,21 @@
                            .arg(attributeName(list))
                            .arg(m_byCable[list].size())
                            .arg(fresh.m_byCable[list].size()));
-        for (auto it = fresh.m_byCable[list].cbegin(); it != fresh.m_byCable[list].cend(); ++it) {
-            QStringList kept = m_byCable[list].value(it.key());
-            QStringList wanted = it.value();
+        // The cables of both sides, so that one listed in the index alone is named too.
+        QStringList cables = m_byCable[list].keys();
+        cables.append(onlyIn(fresh.m_byCable[list].keys(), cables));
+        cables.sort();
+        for (const QString& cable : std::as_const(cables)) {
+            QStringList kept = m_byCable[list].value(cable);
+            QStringList wanted = fresh.m_byCable[list].value(cable);
             // Sorted because the order of runs under a cable depends on the order of edits.
             kept.sort();
             wanted.sort();
             if (kept != wanted)
                 out.append(QStringLiteral("%1 lists: cable %2 listed by %3 in the index, by %4 in "
                                           "the tree")
-                               .arg(attributeName(list), it.key(), kept.join(QLatin1Char(' ')),
-                                    wanted.join(QLatin1Char(' '))));
+                               .arg(attributeName(list), cable, runNames(kept),
+                                    runNames(wanted)));
         }
     }
     // The orders are compared as the tag sequences they give, so the positions themselves may
@@ -428,7 +527,8 @@
             return fresh.m_order[a] < fresh.m_order[b];
         });
         if (kept != walked)
-            out.append(QStringLiteral("the riser index has the runs in another order than a walk"));
+            out.append(QStringLiteral("the riser index has the runs in another order than a walk, %1")
+                           .arg(listDifference(kept, walked)));
     }
     return out;
 }
